When a level's first load ends up unranked because the player is not logged on yet or the workshop query goes unanswered, a later restart in place can still find the level ranked. The scores then count, but the leaderboard entries are never requested, because a restart always skips that step. Such a restart should fetch the entries. A restart that follows a ranked load should go on using the entries it already asked for. The workshop check is also tangled into the ranking decision in PrepareLeaderboards. Please rework that part so both are easy to follow, with result codes unchanged.

PrepareLeaderboards decides on every load whether the level is ranked, and LoadAndSetUp passes it the restart value. The decision is made afresh each time, so a restart in place can reach a different answer from the first load. The downloads at the end of the function do not allow for that. They run under `!restart && ranked`, which assumes that any restart follows a load that already asked for the entries.

That assumption fails in two ordinary situations. The function returns kResultSuccess early when GetOnlineState is not kOnlineLoggedOn, so a player who logs on after the first load becomes ranked only on a restart. For a collection outside the built-in sequence, a workshop query that fails or times out also leaves the level unranked, and a later restart may get its answer. In both situations ranked becomes 1 and leaderboardName is filled in, yet no download starts.

Take a built-in level whose first load happens while the player is logged off. The present code returns early, with leaderboardName still empty. The player logs on and restarts in place, so restart is 1. The built-in branch sets ranked to 1 and the name is written, but `!restart && ranked` is false, so downloadTasks[1] and downloadTasks[2] are not assigned. With the new condition the empty name is noticed before it is overwritten, and both downloads start during that restart.

A workshop example behaves the same way. Suppose the first query times out and the restart's query returns a metadataNumber of 77, while the last word of the local collection file is also 77. Today the restart sets ranked to 1 and requests nothing. Afterwards it sets ranked to 1 and starts both downloads. If the last word were 78 instead, the level would be unranked and would request nothing, both before and after the change.

The function therefore needs to know whether an earlier load of this play state was already ranked. The member leaderboardName carries that information. The constructor from a request empties it, and this function writes it only when the level is ranked. An empty name at the moment of writing therefore means that no earlier load got this far. I read it into a local firstRanked just before the snprintf that fills it.

The ids in downloadTasks look like a more direct signal, but I do not want to depend on them. Whatever polls those tasks probably sets an id back to 0 once it has handled the answer. A restart after a finished download would then look like a play state that had never asked, and it would clear and fetch the entries again each time. The name has no such second life, and using it needs no new member in the class.

Dropping the restart test altogether would be simpler still, but it would make every ranked restart call ClearLeaderboardEntries and request both ranges again. The comment on LoadAndSetUp promises that a restart keeps the downloaded board entries, and that promise is sensible for a player who restarts often. The condition becomes `!restart || firstRanked`, so a first load always fetches and a restart fetches only when no load before it was ranked.

The second half of the work is the shape of the function. The workshop branch currently mixes four matters: the missing item id, the query, the comparison of the published number with the file's last word, and the owner. Two of its exits stop the load, while an unanswered query merely leaves ranked at 0. The later steps then have to test ranked again and again. That makes the download rule hard to judge, and it is how the restart assumption slips past.

I move the workshop part into a file-local function that returns a small struct with a result code, whether the local file is the published one, and the owner. Two facts and a possible error have to come back together, and a struct with named fields reads better than a result code with two output parameters. It stays in the anonymous namespace, because nothing outside this file needs it and the class declaration should not change.

The outcomes of that check have to stay exactly as they are. An item id of 0 still gives kResultWorkshopItemMissing. A query that ends in anything other than kNetTaskDone, or that has no details, still gives success with an unranked level. A collection file whose last word cannot be read still gives kResultSequenceUnreadable. The order of these tests also stays, so the file is read only after an answered query.

With the check separated, PrepareLeaderboards can return as soon as the level turns out not to be published. From there on ranked is 1, so the tests of ranked before the name, the board lookup and the downloads are no longer needed. The early return relies on ranked being 0 on entry, which LoadAndSetUp ensures before the call, just as the function's existing early exits do. Built-in levels set the published field directly and start no query.

The owner rule needs a little care in its wording. Today an owner of 0 covers both built-in levels and unanswered queries. After the early return an unanswered query no longer reaches that line, so the comment should speak only of built-in levels. The lookup condition itself still requires at most one player and either a built-in level or an item owned by someone else, and the request it builds is untouched.

One sequence deserves a closer look: a ranked first load, then a restart that is unranked because its query times out, then a restart that is ranked again. The name from the first load is still present, so the last restart does not fetch again, and the entries asked for by the first load remain in use. This depends on the reset leaving leaderboardName alone. I record that dependency in the comment on RestartInPlace, so that nobody clears the name there without noticing the effect.

Tests should pin down the restart cases. A first load while logged off, followed by a logged-on restart, should set both download ids. A second restart after that should leave those ids unchanged, and so should a restart after a ranked first load. For a workshop level, an unanswered query followed by a matching answer on restart should start the downloads, while a mismatch should leave ranked at 0. The state switch passes 1 to LoadAndSetUp for kStateRestart and 0 otherwise, so a test can drive these cases through the same argument.

@@ -107,6 +107,43 @@
     return g_NetInterface->StartNetTask(kNetTaskDownloadEntries, &request, sizeof request);
 }
 
+// What comparing a local collection with its published workshop item came to.
+struct WorkshopItemCheck {
+    int32_t result = kResultSuccess;  // any other value stops the load
+    bool published = false;           // the local collection file is the published one
+    uint64_t owner = 0;               // 0 without an answered query
+};
+
+// Asks for the collection's workshop item and compares the local file with it. Blocks while the
+// query runs. The caller must have checked g_NetInterface.
+WorkshopItemCheck CheckWorkshopItem(const CLevelCollection& collection) {
+    WorkshopItemCheck check;
+    // A collection outside the built-in sequence must have a workshop id; without one the load
+    // stops.
+    const uint64_t itemId = collection.GetWorkshopItemId();
+    if (itemId == 0) {
+        check.result = kResultWorkshopItemMissing;
+        return check;
+    }
+    const uint32_t task = g_NetInterface->StartNetTask(kNetTaskQueryItem, &itemId, sizeof itemId);
+    const uint32_t state = WaitForNetTask(task, "Workshop item details");
+    const NetQueriedItem* details = g_NetInterface->GetQueriedItemDetails();
+    // A query that failed or timed out does not stop the load: the item just does not count as
+    // published.
+    if (state != kNetTaskDone || !details)
+        return check;
+    uint32_t word = 0;
+    if (!ReadFileLastWord(FindWslCollection(), word)) {
+        check.result = kResultSequenceUnreadable;
+        return check;
+    }
+    // The number published with the item must equal the last word of the local collection file. If
+    // they differ, the local copy is not the published one and its scores do not count.
+    check.published = uint32_t(details->metadataNumber) == word;
+    check.owner = details->details.ownerId;
+    return check;
+}
+
 // Gives a copy of the shared session block, so a change to it reaches other readers only through
 // WriteSession. The size check keeps memcpy from running past either side when LobbyInfo changes.
 LobbyInfo ReadSession() {
@@ -295,7 +332,8 @@
 }
 
 // Clears the run but keeps levelName, the overlays, the chat box and the score table. It loads
-// nothing itself; LoadAndSetUp must follow to fill the level again.
+// nothing itself; LoadAndSetUp must follow to fill the level again. leaderboardName must stay as
+// well: PrepareLeaderboards learns from it whether an earlier load was ranked.
 void CPlaystate::RestartInPlace() {
     ResetLevelState();
     if (g_GuiManager)
@@ -375,7 +413,7 @@
 // Loads the level and builds teams, then players, in that order. It returns the first error it
 // meets, leaving the phase at its earlier value; only a complete set-up reaches kPhaseStart. A
 // nonzero restart keeps the level headers, record lists, player records and downloaded board
-// entries.
+// entries; it fetches entries only if no earlier load found the level ranked.
 int32_t CPlaystate::LoadAndSetUp(uint32_t restart) {
     if (!g_Game || !g_Game->currentCollection)
         return kResultSequenceUnreadable;
@@ -488,48 +526,37 @@
 }
 
 // Decides whether the level is ranked and starts fetching its board. Cinematic levels, modding
-// mode, online games and a player who is not logged on all count as success and stay unranked.
+// mode, online games and a player who is not logged on all count as success and stay unranked. A
+// restart may find the level ranked where the first load did not; it then fetches the entries that
+// the first load could not ask for.
 int32_t CPlaystate::PrepareLeaderboards(uint32_t restart) {
     if (levelHeader.gameMode == kGameModeCinematic || IsModdingMode() || IsOnlineGame() || !g_NetInterface ||
         g_NetInterface->GetOnlineState() != kOnlineLoggedOn)
         return kResultSuccess;
     const CLevelCollection& collection = *g_Game->currentCollection;
     const bool builtIn = g_Game->builtInSequence != 0;
-    uint64_t owner = 0;
-    if (builtIn) {
-        ranked = 1;
-    } else {
-        // A collection outside the built-in sequence must have a workshop id; without one the load
-        // stops here.
-        const uint64_t itemId = collection.GetWorkshopItemId();
-        if (itemId == 0)
-            return kResultWorkshopItemMissing;
-        const uint32_t task = g_NetInterface->StartNetTask(kNetTaskQueryItem, &itemId, sizeof itemId);
-        const uint32_t state = WaitForNetTask(task, "Workshop item details");
-        const NetQueriedItem* details = g_NetInterface->GetQueriedItemDetails();
-        // A query that failed or timed out does not stop the load: the level is simply played
-        // unranked.
-        if (state == kNetTaskDone && details) {
-            uint32_t word = 0;
-            if (!ReadFileLastWord(FindWslCollection(), word))
-                return kResultSequenceUnreadable;
-            // The number published with the item must equal the last word of the local collection
-            // file. If they differ, the local copy is not the published one and its scores do not
-            // count.
-            ranked = uint32_t(details->metadataNumber) == word ? 1u : 0u;
-            owner = details->details.ownerId;
-        }
-    }
-    if (ranked)
-        std::snprintf(leaderboardName, sizeof leaderboardName, "%s",
-                      FormatWorkshopEntryName(&collection, levelName).c_str());
-
-    // owner stays 0 for built-in levels and for unanswered queries, so 0 is not taken for another
-    // user.
-    const bool ownedByOther = owner != 0 && owner != g_NetInterface->GetLocalUserId();
+    // A built-in level has no item to compare with and always counts as published.
+    WorkshopItemCheck item;
+    item.published = builtIn;
+    if (!builtIn)
+        item = CheckWorkshopItem(collection);
+    if (item.result != kResultSuccess)
+        return item.result;
+    // ranked is still the 0 that LoadAndSetUp set, so the level is simply played unranked.
+    if (!item.published)
+        return kResultSuccess;
+    ranked = 1;
+    // The name is written only for a ranked level and outlives a restart, so an empty one means
+    // that no earlier load was ranked and that the entries were never asked for.
+    const bool firstRanked = leaderboardName[0] == 0;
+    std::snprintf(leaderboardName, sizeof leaderboardName, "%s",
+                  FormatWorkshopEntryName(&collection, levelName).c_str());
+
+    // The owner stays 0 for built-in levels, so 0 is not taken for another user.
+    const bool ownedByOther = item.owner != 0 && item.owner != g_NetInterface->GetLocalUserId();
     // The board is looked up only for single-player levels, and not for an item the local user
     // owns.
-    if (ranked && levelHeader.maxPlayers <= 1 && (builtIn || ownedByOther)) {
+    if (levelHeader.maxPlayers <= 1 && (builtIn || ownedByOther)) {
         NetBoardFind request{};
         std::snprintf(request.name, sizeof request.name, "%s", leaderboardName);
         // Ascending order puts the lowest value first, which suits only the mode where the
@@ -540,7 +567,8 @@
         // The result is not used: a failed or late answer costs the board but not the level.
         WaitForNetTask(task, "Leaderboard find-or-create");
     }
-    if (!restart && ranked) {
+    // A restart after a ranked load goes on with the entries which that load asked for.
+    if (!restart || firstRanked) {
         // Old entries go before the new downloads start. The load does not wait for these; their
         // ids are kept in downloadTasks.
         g_NetInterface->ClearLeaderboardEntries();
